Some checks in the ZEL camera tests are hard to diagnose when they fail. Where they pick one line out of the trace or one byte out of the flash file, they read it without making sure it is there, so a short file means undefined behaviour instead of a failed check. In the buffer length table, a get and a set with the same selector and length produce the same text, and statuses appear in decimal. These failures should say what was missing or which request went wrong, with table statuses in hexadecimal. No check may become weaker.

These tests exist to show how the simulated camera's answers differ from the expected ones, so the moment that matters is when a check fails. Several checks do badly at that moment. They index into data the camera was supposed to produce, and they assume that it produced enough of it. The tests pass as long as the camera behaves, but a regression in tracing or persisting would be reported poorly or not at all.

The clearest case is `Trace()[1]`, `Trace()[2]` and `Trace()[3]`. `Trace()` returns a vector with whatever lines the file holds, and `operator[]` on a vector does not check its index. If the trace held one line, `Trace()[2]` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The suffix check adds a second hazard. On a line shorter than eight characters, `size() - 8` wraps to a huge value and `substr` throws `std::out_of_range`, which says nothing about the trace.

The flash checks have the same weakness. The sector erase test reads the file into a string and indexes it at `0x0FFF`, `0x1000`, `0x1FFF` and `0x2000`, and the reset test indexes the result of `ReadFile` directly at `0x402C`. If the camera failed to write the file in full, those offsets could lie past the end of the string. The useful message there is how many bytes the file does hold, because that separates a persistence fault from a wrong erase.

The length table has a different problem. Both of its checks append just the selector and the length, yet the rows also vary in `flags`. Take a get and a set on selector 2, both with 63 bytes: either failure prints `2 63`, and the reader cannot tell which request it was. The statuses are `uint32_t`, so a refused buffer prints as 2147942522, while the trace expectation just below writes the same status as `8007007a`. Someone has to convert the number before it means anything.

I put the bounds checks into two fixture helpers, `TraceLine` and `FlashByte`, next to the code that reads the trace. Each returns the requested item when it exists. Otherwise it records a failure with `ADD_FAILURE` and returns a harmless value. With a one-line trace, `TraceLine(2)` reports that the trace has 1 lines and none at index 2, followed by the line it does have. With an empty flash file, `FlashByte(0x402C)` reports that `camera.flash` holds 0 bytes and none at `0x402c`.

An `ASSERT_LT` on the size before each access would also work, but it repeats the guard at every place and is easy to forget in the next test. Using `at()` would remove the undefined behaviour, but its exception carries no trace content and ends the test early. A non-fatal failure lets the remaining checks run. The recorded location is the line inside the helper, but the comparison that follows usually fails at the caller's line as well, since an empty string equals none of the expected trace texts.

The fallback of `FlashByte` needs some care. It returns 0, and two of the sector checks expect `0x00`, so those comparisons would succeed on a missing byte. That does not hide anything, because `ADD_FAILURE` has already failed the test by then, and the message prints the offset. I return `uint8_t` so that the erased value compares equal to `0xFF` without depending on whether `char` is signed.

For the failed request I keep the line in a local and check its first four characters as before. The status check now takes everything after the last blank, which is the status field in the `RequestLine` format. For a line ending in ` 80070079` that yields `80070079`, the same text the present eight-character suffix gives. It is slightly stricter, because a longer last field that merely ended in those digits would no longer pass. For an empty line `rfind` returns `npos`, adding one gives 0, and `substr(0)` is simply empty, so nothing throws.

In the table I open a `SCOPED_TRACE` that names get or set, the selector and the length. It covers both checks in the loop, and also a failure raised by anything added there later. The status goes through a small `Hex` helper on both sides of the comparison. Distinct numbers give distinct texts, so the comparison is as strict as the numeric one, and a mismatch reads as `0x80070057` against `0x8007007a` instead of two ten-digit decimals.

The expected lines, offsets and byte values stay as they are, so a camera that passes today should keep passing. What is worth pinning down is still the camera's behaviour, and I see no need for a test of the helpers themselves. `FlashByte` reads the whole file on every call, which means four reads in the sector test. That cost is negligible here and keeps the helper free of state that could go stale between requests.

@@ -70,6 +70,31 @@
     std::istringstream content(dir_.ReadFile(u"trace.log"));
     for (std::string line; std::getline(content, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The trace line at index, counted from 0. When the trace is too short, the test fails with the
+  // lines it does have, and the answer is empty.
+  std::string TraceLine(size_t index) const {
+    const std::vector<std::string> lines = Trace();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the trace has " << lines.size() << " lines and none at index " << index
+                  << ": " << ::testing::PrintToString(lines);
+    return {};
+  }
+  // The byte at offset in the flash file. When the file is too short, the test fails with the
+  // file's size, and the answer is 0.
+  uint8_t FlashByte(uint32_t offset) const {
+    const std::string flash = dir_.ReadFile(u"camera.flash");
+    if (offset < flash.size()) return static_cast<uint8_t>(flash[offset]);
+    ADD_FAILURE() << "camera.flash holds " << flash.size() << " bytes and none at "
+                  << Hex(offset);
+    return 0;
+  }
+  // Statuses and addresses are known by their hexadecimal form, so failures show them in it.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
   }
 
   // Holds simcam.ini, camera.flash and trace.log for the camera.
@@ -130,15 +155,18 @@
   for (const auto& c : cases) {
     ControlBytes bytes{};
     uint32_t returned = 0;
-    EXPECT_EQ(camera_->Request(kUnit0, c.selector, c.flags, kUnit0Node,
-                               c.length == 0 ? nullptr : bytes.data(), c.length, returned),
-              c.status)
-        << c.selector << " " << c.length;
-    EXPECT_EQ(returned, c.returned) << c.selector << " " << c.length;
-  }
-  EXPECT_EQ(Trace()[1], "GET 0 8 8 - 8007007a");
+    SCOPED_TRACE(::testing::Message() << (c.flags == ZelCamera::kGetOnNode ? "get" : "set")
+                                      << " on selector " << c.selector << " with " << c.length
+                                      << " bytes");
+    const uint32_t status =
+        camera_->Request(kUnit0, c.selector, c.flags, kUnit0Node,
+                         c.length == 0 ? nullptr : bytes.data(), c.length, returned);
+    EXPECT_EQ(Hex(status), Hex(c.status));
+    EXPECT_EQ(returned, c.returned);
+  }
+  EXPECT_EQ(TraceLine(1), "GET 0 8 8 - 8007007a");
   // The 64-byte get logs only the control's 16 bytes: the 10 SystemInfo bytes and 6 zero bytes.
-  EXPECT_EQ(Trace()[3], "GET 0 8 64 0102030405060708090a000000000000 00000000");
+  EXPECT_EQ(TraceLine(3), "GET 0 8 64 0102030405060708090a000000000000 00000000");
 }
 
 // The units sit where the world's topology puts them; a request on a node that does not own
@@ -236,11 +264,10 @@
 TEST_F(ZelCameraTest, SectorEraseClearsOneSector) {
   Load("", std::string(0x3000, '\0'));
   ASSERT_EQ(Set(0, 3, Bytes({0x80, 0x34, 0x12, 0x00, 0x00})), kStatusOk);
-  const std::string flash = dir_.ReadFile(u"camera.flash");
-  EXPECT_EQ(flash[0x0FFF], '\0');
-  EXPECT_EQ(flash[0x1000], '\xFF');
-  EXPECT_EQ(flash[0x1FFF], '\xFF');
-  EXPECT_EQ(flash[0x2000], '\0');
+  EXPECT_EQ(FlashByte(0x0FFF), 0x00);
+  EXPECT_EQ(FlashByte(0x1000), 0xFF);
+  EXPECT_EQ(FlashByte(0x1FFF), 0xFF);
+  EXPECT_EQ(FlashByte(0x2000), 0x00);
 }
 
 // The flash holds an 18-byte USB device descriptor at 0x4020, with bcdDevice at bytes 12 and 13,
@@ -269,7 +296,7 @@
   // and finds 0x0104.
   EXPECT_EQ(camera_->Release(), std::optional<uint16_t>(0x0104));
   EXPECT_EQ(camera_->Enumerations(), 2u);
-  EXPECT_EQ(dir_.ReadFile(u"camera.flash")[0x402C], 0x04);
+  EXPECT_EQ(FlashByte(0x402C), 0x04);
   ControlBytes reply{};
   ASSERT_EQ(Set(0, 2, Bytes({0x00, 0x08, 0x00, 0x00, 0x02})), kStatusOk);
   ASSERT_EQ(Get(0, 2, reply), kStatusOk);
@@ -443,8 +470,10 @@
   EXPECT_EQ(Set(1, 2, Bytes({7})), kStatusOk);
   EXPECT_EQ(Get(1, 2, reply), kStatusOk);
   EXPECT_EQ(reply, Bytes({7}));
-  EXPECT_EQ(Trace()[2].substr(0, 4), "SET ");
-  EXPECT_EQ(Trace()[2].substr(Trace()[2].size() - 8), "80070079");
+  // The status is the line's last field.
+  const std::string failed = TraceLine(2);
+  EXPECT_EQ(failed.substr(0, 4), "SET ");
+  EXPECT_EQ(failed.substr(failed.rfind(' ') + 1), "80070079");
 
   // Without a status, a general failure; where the failure raises, the host's guard reports
   // ERROR_NOACCESS for the call.
